A text field takes text from cut buffer 0, with ^V or with Shift and button 2, but offers no way to put any of its own text there. Dragging across a field while editing only places the cursor where the button went down. Where a press places the cursor, dragging with button 1 should select the visible text it passes over, across lines in a multi-line field, and show it highlighted. Releasing the button should put that text in cut buffer 0. A plain click must leave the cut buffer alone, and typing must edit as it does now, with the highlight gone.

The editing loop reads one event per turn and switches on its type. `KeyPress`, `ButtonPress`, `Expose` and `ConfigureNotify` have cases of their own. `MotionNotify` and `ButtonRelease` have none, so they reach the default branch. That branch only passes on `MappingNotify` and the events that `wtk_shell_is_manager_event` accepts, which are structure, visibility, focus and client messages. A drag is therefore silently dropped, and only the press that began it has an effect.

The result is a one-way exchange. The editor model's contract has ^V fetch cut buffer 0 and Shift with button 2 fetch it too, so text can come into a field. Nothing in the loop's handling of the pointer carries text out. A user who wants a value from one field in another has to retype it.

The pieces I need already exist. `wtk_edit_model_click` turns a pixel position into a cursor cell, limited to the text and kept out of the prefix. `wtk_x_store_buffer` writes a cut buffer. The event mask `WTK_EVENTS_WINDOW` is 0xC13D, which contains both `ButtonReleaseMask` and `Button1MotionMask`. Fields are probably created with that mask, and this is worth confirming on a live field, because without it no motion arrives.

I keep the selection as two cells, the anchor where button 1 went down and the end where the cursor is now, plus a dragging flag and an active flag. `WtkEditRun` is declared in a header that I leave alone, so the selection is a local object of `wtk_edit_run`, passed to the functions that need it. A file-level static would be shorter, but a field's callback may start another edit, and two runs must not share one selection.

The selection includes both end cells. The cursor here is an inverted character cell, not a bar between characters, so the user points at characters. With a half-open range, the last visible character of a full field could be out of reach of a left-to-right drag. The active flag is set once the pointer reaches another cell. A click that stays in its cell therefore selects nothing, while dragging out and back selects that one character.

As an example, take a one-line field holding "HELLO WORLD" with x0 at 10 and a character width of 8. A press at x = 58 should put the cursor on column 6, and moving to x = 90 should reach column 10. Under the present lines the cursor goes to column 6, the motion falls through to the default branch, and cut buffer 0 keeps its old content. Under the new lines the anchor is row 0, column 6 and the end is row 0, column 10. `selected_columns` gives 6 and 11, and the release stores the five bytes "WORLD". Dragging from right to left gives the same bytes, because the two cells are put in order first.

For a multi-line field with the lines "alpha", an empty line and "gamma", a drag from row 0, column 3 to row 2, column 1 stores "ha", a line feed, a second line feed and "ga". Line feeds go only between the covered rows, so a one-line field yields none. If the selected cells all lie past the end of one line, the text is empty and I leave the cut buffer as it is.

For the highlight I draw the covered characters with `wtk_x_draw_image_string`, exchanging the field's foreground and background. Drawing the same cells in the usual order of colours removes it again. The alternative is `wtk_edit_draw_cursor`, which inverts one cell and flushes, so a long selection would cost a flush per character. An XOR highlight would also have to keep track of exactly what is inverted. I read the context's foreground and background before drawing and set them back afterwards, so other drawing code finds what it left.

The XOR cursor needs care. If I drew over its cell while `cursor_shown` is set, the next hide would invert freshly drawn text and leave a mark. `draw_selection` therefore takes the cursor off first, and the loop shows it again at the start of the next turn. Drawing is limited to the rows and columns the model reports as visible, and it is skipped when the field is gone.

While the button is held, the pointer may leave the field. I clamp its position to the field's width and height before asking the model, so the model gets only positions that an ordinary press could have. In a field 200 pixels wide, a motion at x = 260 counts as x = 199. The selection then covers text in view, which is what the task asks for. Scrolling during a drag would be a separate feature.

Motion events can arrive faster than they are drawn, so I use the newest of a consecutive series. `wtk_x_check_window_event` could fetch later motions, but it would skip over a release or a new press queued between them and mix two drags. Reading the next event and putting it back when it is not a motion in this field keeps the order. A motion that stays in the same cell and causes no redraw draws nothing.

The highlight must not outlive the text it describes. `handle_key` clears it before the key bindings see the key, so a typed or pasted character, an arrow key or a reload after a binding works on a plainly drawn field. A new click clears it too, and so does `finish`, so callbacks do not meet a highlighted field and a refused end resumes without a stale drag. After an exposure that redraws the field, the selection is drawn again. Typing does not replace the selected text, because the editor model has no such rule.

Some behaviour has to stay as it is. Button 1 alone starts a selection, while the other buttons still place the cursor as before. A press ignored because of `no_click` or a modal edit returns before a drag can begin. I also do not use the position in the release event: the last motion already gives the end, and a release must not move the cursor after a plain click.

Tests should pin down the stored bytes for a forward drag, a backward drag and a drag across lines, and an unchanged cut buffer after a click without motion. They should also check that the cursor ends on the last cell reached, and that a motion outside the field is treated as one at its edge. A last case should type a character after a selection and compare the field's text with what the same click and key give today.

@@ -1,8 +1,10 @@
 // The editing loop of a text field: a nested event loop that feeds keys,
 // clicks and pasted characters to the editor model, draws what changed,
 // and at the end stores the text in the field and runs its callbacks.
+// Dragging with button 1 selects text and copies it to cut buffer 0.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/wtkedit_run.h"
@@ -22,6 +24,21 @@
     ABANDON,  // a key binding answered 0: stop at once
 };
 
+// A character cell of the text.
+struct Cell {
+    int row;
+    int column;
+};
+
+// The text selected with button 1: from the cell where it was pressed to
+// the cell the pointer reached, both included, in either order.
+struct Selection {
+    int dragging;  // the button is still held
+    int active;    // the pointer has reached another cell: text is selected
+    Cell anchor;
+    Cell end;
+};
+
 }  // namespace
 
 static void fetch_cut_buffer(void)
@@ -64,11 +81,90 @@
     }
 }
 
+static bool cell_before(const Cell &a, const Cell &b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The columns of line `row`, one of the selected rows, that the selection
+// covers: from *from up to, not including, *to.
+static void selected_columns(const WtkEditModel &model, const Selection &selection, int row, int *from, int *to)
+{
+    const Cell &first = std::min(selection.anchor, selection.end, cell_before);
+    const Cell &last = std::max(selection.anchor, selection.end, cell_before);
+    int length = static_cast<int>(wtk_edit_model_line(&model, row).size());
+    *from = row == first.row ? std::min(first.column, length) : 0;
+    *to = row == last.row ? std::min(last.column + 1, length) : length;
+}
+
+// The selected text, a line feed between its lines.
+static std::string selected_text(const WtkEditModel &model, const Selection &selection)
+{
+    std::string text;
+    int top = std::min(selection.anchor.row, selection.end.row);
+    int bottom = std::max(selection.anchor.row, selection.end.row);
+    for (int row = top; row <= bottom; ++row) {
+        int from = 0, to = 0;
+        selected_columns(model, selection, row, &from, &to);
+        if (row > top)
+            text += '\n';
+        if (from < to)
+            text += wtk_edit_model_line(&model, row).substr(from, to - from);
+    }
+    return text;
+}
+
+// Draws the visible part of the selected text, highlighted (the field's
+// colours exchanged) or as usual. The cursor is taken off the screen first;
+// the loop shows it again.
+static void draw_selection(WtkEditRun *run, const Selection &selection, bool highlighted)
+{
+    if (!selection.active)
+        return;
+    int index = wtk_edit_field_index(run->field);
+    int fg = 0, bg = 0, light = 0, dark = 0, border = 0;
+    if (index < 0 || !wtk_get_object_colours(run->field, &fg, &bg, &light, &dark, &border))
+        return;
+    if (highlighted)
+        std::swap(fg, bg);
+    wtk_edit_cursor_hide(run);
+    wtk_select_font(g_wtk_objects[index].font);
+    WtkGcState before{};
+    wtk_x_get_gc_values(g_wtk_osd.gc, &before);
+    wtk_x_set_foreground(static_cast<unsigned int>(fg));
+    wtk_x_set_background(static_cast<unsigned int>(bg));
+    const WtkEditModel &model = run->model;
+    int x = 0, y = 0;
+    wtk_edit_model_origin(&model, &x, &y);
+    int top = std::max(std::min(selection.anchor.row, selection.end.row), model.first_row);
+    int bottom = std::min(std::max(selection.anchor.row, selection.end.row), model.first_row + model.rows);
+    for (int row = top; row <= bottom; ++row) {
+        int from = 0, to = 0;
+        selected_columns(model, selection, row, &from, &to);
+        from = std::max(from, model.first_column);
+        to = std::min(to, model.first_column + model.cols);
+        if (from < to)
+            wtk_x_draw_image_string(run->field, x + from * model.geometry.char_width,
+                                    y + row * model.geometry.line_height,
+                                    wtk_edit_model_line(&model, row).c_str() + from, to - from);
+    }
+    wtk_x_set_foreground(before.foreground);
+    wtk_x_set_background(before.background);
+}
+
+// Takes the highlight off the screen and forgets the selection.
+static void clear_selection(WtkEditRun *run, Selection *selection)
+{
+    draw_selection(run, *selection, false);
+    *selection = Selection{};
+}
+
 // A key code (typed or pasted) after the key bindings had their say;
 // bound is the key the bindings know it by (the keysym of a key without
-// a character).
-static Outcome handle_key(WtkEditRun *run, int code, int bound)
-{
+// a character). Any key ends the selection.
+static Outcome handle_key(WtkEditRun *run, Selection *selection, int code, int bound)
+{
+    clear_selection(run, selection);
     run->no_click = 0;
     if (run->model.code_state != WTK_EDIT_CODE_OFF)
         return act(run, wtk_edit_model_key(&run->model, code, g_wtk_keys.control));
@@ -86,16 +182,16 @@
     return act(run, wtk_edit_model_key(&run->model, code, g_wtk_keys.control));
 }
 
-static Outcome key_press(WtkEditRun *run, XEvent *event)
+static Outcome key_press(WtkEditRun *run, Selection *selection, XEvent *event)
 {
     KeySym keysym = NoSymbol;
     int code = wtk_translate_key(event, &keysym);
     if (code < 0 || keysym == XK_Clear)
         return GO_ON;
-    return handle_key(run, code, code <= 255 ? code : static_cast<int>(keysym));
-}
-
-static Outcome button_press(WtkEditRun *run, XEvent *event)
+    return handle_key(run, selection, code, code <= 255 ? code : static_cast<int>(keysym));
+}
+
+static Outcome button_press(WtkEditRun *run, Selection *selection, XEvent *event)
 {
     if (run->model.code_state != WTK_EDIT_CODE_OFF)
         return GO_ON;
@@ -114,11 +210,73 @@
     }
     if (run->no_click)
         return GO_ON;
-    return act(run, wtk_edit_model_click(&run->model, press.x, press.y));
-}
-
-// An exposure repaints the shown windows and then the field.
-static void exposed(WtkEditRun *run, XEvent *event)
+    clear_selection(run, selection);
+    Outcome outcome = act(run, wtk_edit_model_click(&run->model, press.x, press.y));
+    if (press.button == Button1) {
+        selection->dragging = 1;
+        selection->anchor = {run->model.row, run->model.column};
+        selection->end = selection->anchor;
+    }
+    return outcome;
+}
+
+// Replaces a motion in the field by the last of those queued directly
+// behind it; the first other event stays next in the queue.
+static void take_latest_motion(WtkEditRun *run, XEvent *event)
+{
+    while (wtk_x_pending() > 0) {
+        XEvent next;
+        wtk_x_next_event(&next);
+        if (next.type != MotionNotify || next.xmotion.window != run->field) {
+            wtk_x_put_back_event(&next);
+            return;
+        }
+        wtk_note_event(&next);
+        *event = next;
+    }
+}
+
+// While button 1 is held the cursor follows the pointer and the selection
+// reaches to it. A pointer outside the field counts as at its edge.
+static Outcome pointer_motion(WtkEditRun *run, Selection *selection, XEvent *event)
+{
+    if (!selection->dragging || event->xmotion.window != run->field)
+        return GO_ON;
+    take_latest_motion(run, event);
+    int x = std::clamp(event->xmotion.x, 0, std::max(run->model.geometry.width - 1, 0));
+    int y = std::clamp(event->xmotion.y, 0, std::max(run->model.geometry.height - 1, 0));
+    WtkEditChange change = wtk_edit_model_click(&run->model, x, y);
+    Outcome outcome = act(run, change);
+    Cell cell = {run->model.row, run->model.column};
+    bool moved = cell_before(cell, selection->end) || cell_before(selection->end, cell);
+    if (!moved && change.redraw == WTK_EDIT_DRAW_NONE)
+        return outcome;
+    if (change.redraw != WTK_EDIT_DRAW_ALL)
+        draw_selection(run, *selection, false);
+    selection->end = cell;
+    if (moved)
+        selection->active = 1;
+    draw_selection(run, *selection, true);
+    return outcome;
+}
+
+// The end of a drag: the selected text goes to cut buffer 0 and stays
+// highlighted. A click without a drag leaves the cut buffer alone.
+static void button_release(WtkEditRun *run, Selection *selection, const XEvent &event)
+{
+    if (!selection->dragging || event.xbutton.button != Button1)
+        return;
+    selection->dragging = 0;
+    if (!selection->active)
+        return;
+    std::string text = selected_text(run->model, *selection);
+    if (!text.empty())
+        wtk_x_store_buffer(text.c_str(), static_cast<int>(text.size()), 0);
+}
+
+// An exposure repaints the shown windows and then the field with its
+// selection.
+static void exposed(WtkEditRun *run, const Selection &selection, XEvent *event)
 {
     WtkLoop loop = {0, WTK_REPAINT_LIST, 0};
     wtk_event_handle(event, &loop);
@@ -128,6 +286,7 @@
         g_wtk_edit_expose_hook.fn(g_wtk_edit_expose_hook.argument);
     wtk_edit_model_write_back(&run->model);
     wtk_edit_draw_model(run);
+    draw_selection(run, selection, true);
 }
 
 // A close request ends editing as a press outside the field does, and is
@@ -183,11 +342,11 @@
 }
 
 // One turn: a pending pasted character, else the next event.
-static Outcome turn(WtkEditRun *run)
+static Outcome turn(WtkEditRun *run, Selection *selection)
 {
     int c = wtk_edit_model_next_paste(&run->model, &g_wtk_edit.paste);
     if (c > 0)
-        return handle_key(run, c, c);
+        return handle_key(run, selection, c, c);
     if (c == 0)
         return GO_ON;
     XEvent event;
@@ -195,16 +354,21 @@
     wtk_note_event(&event);
     switch (event.type) {
     case KeyPress:
-        return key_press(run, &event);
+        return key_press(run, selection, &event);
     case ButtonPress:
-        return button_press(run, &event);
+        return button_press(run, selection, &event);
     case Expose:
-        exposed(run, &event);
+        exposed(run, *selection, &event);
         return GO_ON;
     case ClientMessage:
         return client_message(run, &event);
     case ConfigureNotify:
         configured(run, event);
+        return GO_ON;
+    case MotionNotify:
+        return pointer_motion(run, selection, &event);
+    case ButtonRelease:
+        button_release(run, selection, event);
         return GO_ON;
     default:
         // Keyboard mappings and the window manager's other notices go to the
@@ -242,8 +406,9 @@
 
 // Stores the text and runs the callbacks: 1 and the result in *result
 // when editing is over, 0 when a callback refused and editing resumes.
-static int finish(WtkEditRun *run, Outcome outcome, int *result)
-{
+static int finish(WtkEditRun *run, Selection *selection, Outcome outcome, int *result)
+{
+    clear_selection(run, selection);
     wtk_edit_cursor_hide(run);
     if (outcome == END)
         wtk_edit_model_write_back(&run->model);
@@ -289,6 +454,7 @@
     if (index < 0 || index >= g_wtk_object_count || g_wtk_objects[index].object_class != WTK_CLASS_FIELD)
         return 0;
     WtkEditRun run{};
+    Selection selection{};
     run.field = g_wtk_objects[index].window;
     run.modal = modal;
     run.no_click = g_wtk_edit_no_click;
@@ -310,13 +476,13 @@
         if (wtk_edit_field_index(run.field) < 0)
             break;
         wtk_edit_cursor_show(&run);
-        Outcome outcome = turn(&run);
+        Outcome outcome = turn(&run, &selection);
         if (outcome == GO_ON)
             continue;
         if (outcome == ABANDON)
             break;
         int result = 0;
-        if (finish(&run, outcome, &result))
+        if (finish(&run, &selection, outcome, &result))
             return result;
     }
     // A key binding ended editing, or took the field away.
